When serial diagnostics break down, the output does not say why. If the background writer fails, it prints one fixed message, whether a record file could not be opened, written or closed. The record for a program that was not archived gives the same text for an unreadable file and an oversized one, and a failed copy, in the session folder or the fault-only capture, loses the system's error. Please report the actual cause in these cases, with the record file concerned for a writer failure. Keep the existing messages and record keys, because readers may match on them.

The failure paths in this recorder already know what went wrong and then discard it. In `Recorder::run` the throws carry short labels such as "record file", "record close" and "record write", but the only handler is `catch (...)`, so none of those labels is read. After it, the code closes the stream, stores false in `enabled` and prints `kWriterFailed`. A full disk and a missing permission therefore look identical to whoever has to fix the machine.

The archive path has the same weakness. In `archive_program`, a single condition, `error || size > limit`, leads to one note with the text "unreadable or above 256 MiB", so a reader cannot tell which half applied. When `copy_file` fails, the code throws `std::runtime_error("copy")`, which drops the `std::error_code`, and the note that follows only refers to the original task file. The fault-only variant holds its `error_code` inside the `try` block and prints a fixed line after it.

For the writer, stream state alone gives no reason, so I use `errno`. I add a small `record_failure` function that turns the current `errno` and a step label into a `std::system_error`, whose `what()` joins the label and the system's message. The C++ standard does not promise that a stream sets `errno`, although on a POSIX system the underlying calls normally do. If it is zero, the function reports `EIO`, which is vague but does not pretend to know more than it does.

Using `errno` brings the risk of a stale value. The writer runs on its own thread, so clearing `errno` there disturbs no caller. I clear it before each batch is written, and again just before a rotated file is opened, because `std::filesystem::remove` with its ignored error code can leave a value such as `ENOENT` behind. Without the second reset, a failed open that left `errno` alone could be blamed on that harmless removal.

Rotation also hides one failure behind another. After opening the next file, the present code sets `bytes` and `number` and goes straight on to write the line. If the open failed, the stream is already in a failed state, and the check after the write throws "record write". Once the label is printed, that would be misleading, so I check the stream right after the open and throw with "record file". The writer still stops at that same line, and the line is lost just as before. I also give the check after `flush` its own label, "record flush".

To name the file, `number` has to outlive the `try` block, so its declaration moves in front of it. During rotation `number` is set to `next` before the new check, so an open failure names the file that could not be opened. A close failure is thrown before that assignment and therefore names the file being closed, which is the one that may have lost its tail.

The reason must survive the handler, because the existing order closes the stream and turns the recorder off before anything is printed, and I want to keep that order. A `std::string` copy could throw inside a handler of a `noexcept` function, and one failure that arrives there may be an exhausted heap. I therefore use a small struct, `Cause`, with a fixed 256-byte buffer filled by `snprintf`. It starts as "unknown error", which covers the remaining `catch (...)`, and a very long message is cut rather than allocated.

I considered putting the reason into `kWriterFailed` itself or into the existing note texts. Scripts or tests may well match those strings, so I leave them as they are and add beside them: a second stderr line after each fixed one, and extra keys in the JSON records. The writer cannot report its own failure through its records anyway, since the file it would write to is the thing that failed. A caller does notice the additional stderr line, and that difference is the purpose of the change.

For the archive records I add `note_not_archived` instead of widening `note`, which other parts of the program call with a key and a text. The new function queues the same four keys, `event`, `text`, `tid` and `parent_stage`, plus `source` with the program's file name and `reason`. It tests `enabled` first and swallows its own exceptions, so `archive_program` can go on calling it without a way to throw.

Take a rotation from serial-2.jsonl to serial-3.jsonl where the open fails with `EACCES`. Today the write check throws "record write", the label is dropped, and stderr gets only `kWriterFailed`. With the new lines the same message is followed by "Serial diagnostics failed at serial-3.jsonl: record file: Permission denied", with the final wording coming from the system's message table.

Take also a 500-byte program while the archive limit is set to 100 bytes. Today the `input_archive_skipped` note says "unreadable or above 256 MiB", which does not even match the limit in force. The new record keeps that text and adds the reason "500 bytes, above the limit of 100 bytes". For a path that does not exist, the reason is the system's message for a missing file instead.

Tests should pin down the distinction between causes rather than exact system wording, which depends on the locale and the library. A lowered limit and a missing path should each give an `input_archive_skipped` record with the unchanged text and different reasons. A file already standing at the archive target should give `input_archive_failed` with a non-empty `reason`. For the writer, blocking the name of the next record file with a folder of that name that is not empty should stop the recorder and print both the fixed message and a line naming that file.

@@ -202,13 +202,28 @@
   push_locked(std::move(record));
 }
 
+// The reason of a failure, kept past its handler without allocating; a
+// longer one is cut.
+struct Cause {
+  char text[256] = "unknown error";
+  void keep(const char* reason) noexcept { std::snprintf(text, sizeof text, "%s", reason); }
+};
+
+// The failure of one step of the writer, with the errno that its stream call
+// left. Streams need not set errno: without one it is a plain I/O error.
+std::system_error record_failure(const char* step) {
+  const int code = errno != 0 ? errno : EIO;
+  return std::system_error(code, std::generic_category(), step);
+}
+
 void Recorder::run() noexcept {
   std::ofstream file;
+  std::uint64_t number = 0;  // of the record file in use
+  Cause cause;
   try {
     file.open(directory / record_file_name(0), std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("record file");
+    if (!file) throw record_failure("record file");
     std::uint64_t bytes = 0;
-    std::uint64_t number = 0;
     std::int64_t next_watchdog = mono_us();
     std::deque<std::string> batch;
     {
@@ -239,34 +254,39 @@
         stopping = stop;
       }
       const std::uint64_t limit = file_bytes.load();
+      errno = 0;  // so that a failure below does not report an older one
       for (const std::string& line : batch) {
         if (bytes + line.size() + 1 > limit) {
           file.close();  // flushes; a failure here loses the file's tail
-          if (!file) throw std::runtime_error("record close");
+          if (!file) throw record_failure("record close");
           const std::uint64_t next = number + 1;
           const std::uint64_t kept = files_kept.load();
           if (next >= kept) {
             std::error_code ignored;
             std::filesystem::remove(directory / record_file_name(next - (kept - 1)), ignored);
           }
+          errno = 0;  // the ignored removal may have left its own
           file.open(directory / record_file_name(next), std::ios::binary | std::ios::trunc);
           bytes = 0;
           number = next;
+          if (!file) throw record_failure("record file");
         }
         file.write(line.data(), static_cast<std::streamsize>(line.size()));
         file.put('\n');
         // Checked per line: a later rotation's successful open would clear
         // the failed state and hide the lost line.
-        if (!file) throw std::runtime_error("record write");
+        if (!file) throw record_failure("record write");
         bytes += line.size() + 1;
       }
       file.flush();
-      if (!file) throw std::runtime_error("record write");
+      if (!file) throw record_failure("record flush");
       if (stopping) {
         file.close();
         return;
       }
     }
+  } catch (const std::exception& error) {
+    cause.keep(error.what());
   } catch (...) {
   }
   // Every failure ends here: the files written so far stay as they are and
@@ -274,6 +294,8 @@
   if (file.is_open()) file.close();
   enabled.store(false);
   std::fputs(kWriterFailed, stderr);
+  std::fprintf(stderr, "Serial diagnostics failed at serial-%llu.jsonl: %s\n",
+               static_cast<unsigned long long>(number), cause.text);
   std::fflush(stderr);
 }
 
@@ -295,6 +317,7 @@
 }
 
 void archive_for_fault_capture(const std::filesystem::path& path, std::uint64_t limit) noexcept {
+  Cause cause;
   try {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -306,10 +329,31 @@
         return;
       }
     }
+    if (error) cause.keep(error.message().c_str());
+  } catch (const std::exception& error) {
+    cause.keep(error.what());
   } catch (...) {
   }
   std::fputs("Fault-only input archive failed.\n", stderr);
+  std::fprintf(stderr, "Fault-only input archive cause: %s\n", cause.text);
   std::fflush(stderr);
+}
+
+// The note of a program that was not archived: the keys of note(), the
+// program's file name and the reason.
+void note_not_archived(const char* key, const char* text, const std::filesystem::path& path,
+                       const char* reason) noexcept {
+  Recorder& r = recorder();
+  if (!r.enabled.load()) return;
+  try {
+    r.push({{"event", key},
+            {"text", text},
+            {"tid", current_thread_id()},
+            {"parent_stage", current_scope},
+            {"source", path.filename().string()},
+            {"reason", reason}});
+  } catch (...) {
+  }
 }
 
 void report_start_failure(const char* what, const char* reason) noexcept {
@@ -513,6 +557,7 @@
     if (fault_probe::enabled()) archive_for_fault_capture(path, limit);
     return;
   }
+  Cause cause;
   try {
     const std::uint64_t number = r.archive_count.fetch_add(1) + 1;
     const std::string file = "input-" + decimal(number) + ".gcode";
@@ -520,11 +565,13 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > limit) {
-      note("input_archive_skipped", "unreadable or above 256 MiB");
+      const std::string reason =
+          error ? error.message() : decimal(size) + " bytes, above the limit of " + decimal(limit) + " bytes";
+      note_not_archived("input_archive_skipped", "unreadable or above 256 MiB", path, reason.c_str());
       return;
     }
     if (!std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, error) || error) {
-      throw std::runtime_error("copy");
+      throw std::runtime_error(error ? error.message() : "copy");
     }
     r.push({{"event", "input_archived"},
             {"source", path.filename().string()},
@@ -532,9 +579,12 @@
             {"bytes", static_cast<std::uint64_t>(size)},
             {"sha256", sha256_hex_of_file(target)}});
     return;
-  } catch (...) {
-  }
-  note("input_archive_failed", "See original task file; machining behavior was not changed");
+  } catch (const std::exception& error) {
+    cause.keep(error.what());
+  } catch (...) {
+  }
+  note_not_archived("input_archive_failed", "See original task file; machining behavior was not changed",
+                    path, cause.text);
 }
 
 void test_seam::set_limits(const Limits& limits) {
